The menu and button pictures are drawn in one fixed set of colours chosen for a light window. On a dark theme their dark blue lines sink into the background: the connecting lines of the Hierarchy picture nearly disappear, and the outlines of the others go with them. The pictures should be drawn in colours that stand out on the application's current theme, and a picture requested after the theme changes should match the new one. On a light theme they must look exactly as they do today, and the program's own icon should look the same on both.

The colours of these drawings are four constants, Ink, Accent, Paper and Sky, and the paint functions name them directly. Ink is a dark blue, 0x1f 0x3a 0x68, and it draws the outlines and thin lines. Nothing in the drawing path asks what the picture will be painted on, so the result suits a light window and nothing else.

The pixmap is transparent, so whatever the drawing does not cover shows the window behind it. DrawTree suffers most, because its connecting lines are drawn in Ink straight onto that transparency. The page, the grid cells and the disk have fills of their own, so there a dark window costs mainly the outline. The main window puts these pictures on its Matrix and Hierarchy menus and on Save, so a weak picture sits next to readable text.

The numbers show the problem. With a window of 0x353535 and white text, the window has an HSL lightness of 53 and Ink has about 67, so a thin antialiased line hardly separates from the background. With a window of 0xefefef the lightness is 239, and the same Ink is clearly visible. The drawing is fine, but it needs a second set of colours.

Making Ink lighter on its own would only move the fault. DetailedPicture draws its text lines in Ink on a sheet filled with Paper, and SavePicture puts an Ink rectangle on a Paper one. Light ink on the present near-white Paper would lose those details. Ink and Paper therefore have to change together, which is why I treat the four colours as one value, TColours, and choose a whole set at a time.

For a dark window I take a pale blue ink, 0xc8 0xd6 0xee, with a lightness of 219, and a dark sheet, 0x26 0x2e 0x3c, with a lightness of 49. Sky becomes somewhat lighter so that its bars still show on the darker sheet. Accent is a middle tone that works on both, so it keeps its value. The set for a light window holds exactly the four values used now.

I considered recolouring the finished pixmap instead, for example by inverting its lightness. That would leave the paint functions alone, but it would also shift the orange and the blue, and it would give no control over the contrast between lines and sheet. Passing the colours to the paint function is more typing, yet each drawing stays plain: it says ink or paper and does not know which theme is in use.

The choice comes from the application palette. If the lightness of QPalette::Window is below that of QPalette::WindowText, the window is dark and OnDark applies; otherwise OnLight does. Comparing the two roles avoids an arbitrary threshold, and it follows what the palette itself treats as background and foreground. For 0x353535 with white text the comparison is 53 against 255, which gives OnDark. For 0xefefef with black text it is 239 against 0, which gives OnLight. Equal values fall to OnLight, so an odd palette keeps the present look.

The moment of the choice matters as much as the rule. The pictures are probably created once, when the menus are built, so choosing the colours in Picture would freeze them at that point. The engine draws in scaledPixmap on every request, and pixmap and paint both go through it. Reading the palette there means that a QIcon already attached to a menu entry gives the new colours the next time it is asked for a pixmap. The engine stores nothing about the theme.

scaledPixmap already reads QGuiApplication::palette() for the disabled and selected looks, where it hands the palette to the style. I read it once at the top of the drawing step and use the same value for both purposes. The style then derives those looks from a picture that already fits the palette it is given. Which look it produces remains the style's business.

The program's icon is different. ProgramPicture fills a rounded square with ink and draws its tree on that, so it brings its own background and does not depend on the window. ProgramIcon also stores ready pixmaps, so it could not follow a change of theme anyway. It passes OnLight explicitly, which keeps its present colours. The windows that use it as their window icon get the same picture as before.

I prefer to let the four free-standing constants go instead of keeping them beside the new sets. If Ink were still in scope, a picture written later could name it and quietly be wrong on a dark theme. With only the sets available, a paint function uses the colours it is handed, and naming OnLight becomes a visible decision. Draw takes the set as a parameter too, so the icon and the menu pictures share one kind of paint function, TPaint.

The public functions keep their signatures, so callers need no change. The geometry stays as it is as well: coordinates, pen widths and painting order are untouched, and the size arithmetic in scaledPixmap is the same. On a light palette the colours handed in equal the present constants, so the drawn pixels should be identical there. A limit worth knowing is that the application palette decides, so a style sheet that darkens a single menu without touching the palette does not count as a dark theme.

A test should set a light application palette, request HierarchyPicture at 18 x 18 with a device pixel ratio of 2, and read a pixel on the middle connecting line. That line runs from (9, 4) to (9, 14) with a width of 1.2 units, so at 36 pixels it spans 16.8 to 19.2 across, and pixel (17, 18) lies fully inside it. The expected colour is 0x1f 0x3a 0x68 today and afterwards. Under a dark palette the present code still gives that value, while the new code should give 0xc8 0xd6 0xee, allowing a small tolerance for rounding.

The same test should keep one QIcon across the palette switch, because that pins down that the colours are not fixed at construction. A second check should compare ProgramPicture(32) under both palettes and expect equal images. A look by eye at DetailedPicture and SavePicture on a dark theme is still worthwhile, since a single pixel says little about how well the lines read on the sheet. The test has to restore the original palette when it ends, because the palette is application-wide.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -22,14 +23,51 @@
 // unit grid, so one drawing serves different pixel sizes. Draw maps the grid onto a transparent
 // pixmap. The menu and button pictures go through Picture, which wraps a paint function in an icon
 // engine that redraws it for the size and pixel ratio requested. The program icon is instead a set
-// of ready pixmaps. The four colours are shared by the drawings.
-const QColor Ink(0x1f, 0x3a, 0x68);
-const QColor Accent(0xe0, 0x7b, 0x1a);
-const QColor Paper(0xfb, 0xfb, 0xf7);
-const QColor Sky(0x3d, 0x7c, 0xc9);
+// of ready pixmaps. A paint function is handed its colours and names none itself, so that the same
+// drawing serves light and dark themes.
+
+/// The colours of one drawing. Lines in ink are drawn both on paper and directly on the window
+/// behind the picture, so ink has to stand out on either.
+struct TColours
+{
+    QColor ink;
+    QColor accent;
+    QColor paper;
+    QColor sky;
+};
+
+/// For pictures on a light window, and for the program's icon.
+const TColours OnLight{
+    QColor(0x1f, 0x3a, 0x68),
+    QColor(0xe0, 0x7b, 0x1a),
+    QColor(0xfb, 0xfb, 0xf7),
+    QColor(0x3d, 0x7c, 0xc9),
+};
+
+/// For pictures on a dark window: pale lines on a dark sheet. The accent is a middle tone that
+/// shows on both kinds of window, so it is the same.
+const TColours OnDark{
+    QColor(0xc8, 0xd6, 0xee),
+    QColor(0xe0, 0x7b, 0x1a),
+    QColor(0x26, 0x2e, 0x3c),
+    QColor(0x6c, 0xa6, 0xe8),
+};
+
+/// Paints one drawing in the colours given.
+using TPaint = std::function<void(QPainter&, const TColours&)>;
+
+/// The colours that stand out on the palette's windows.
+const TColours& ColoursFor(const QPalette& palette)
+{
+    // A theme is dark when its windows are darker than the text on them. This needs no fixed
+    // limit: a window of 0x353535 with white text compares 53 with 255.
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? OnDark : OnLight;
+}
 
 /// Draws on a transparent square pixmap in a coordinate system of units x units.
-QPixmap Draw(int size, const std::function<void(QPainter&)>& paint, qreal units = 18)
+QPixmap Draw(int size, const TPaint& paint, const TColours& colours, qreal units = 18)
 {
     QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined, so it is cleared before anything is painted on it.
@@ -38,17 +76,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // One unit becomes size / units pixels: 36 pixels for 18 units gives 2 pixels a unit.
     painter.scale(size / units, size / units);
-    paint(painter);
+    paint(painter, colours);
     return pixmap;
 }
 
 /// A menu picture drawn for the pixel size each request asks for: at a device pixel ratio of
 /// 2 an 18 x 18 picture is drawn on 36 x 36 pixels instead of being scaled up blurred. Its
-/// logical size stays side x side (a larger request gets that size).
+/// logical size stays side x side (a larger request gets that size). Its colours follow the
+/// application's palette at the time of the request.
 class TPictureEngine : public QIconEngine
 {
 public:
-    TPictureEngine(int side, std::function<void(QPainter&)> paint)
+    TPictureEngine(int side, TPaint paint)
         : side_(side), paint_(std::move(paint))
     {
     }
@@ -74,12 +113,15 @@
         const int pixels = std::min({qRound(side_ * scale), size.width(), size.height()});
         // At least one pixel, so that an empty request still yields a pixmap that can be painted
         // on. Passing side_ as the units makes the drawing fill the pixmap at any size.
-        QPixmap pixmap = Draw(std::max(pixels, 1), paint_, side_);
+        // The palette is read on each request and not kept, so that an icon made before a change
+        // of theme is drawn in the right colours after it.
+        const QPalette palette = QGuiApplication::palette();
+        QPixmap pixmap = Draw(std::max(pixels, 1), paint_, ColoursFor(palette), side_);
         // The application's style derives the disabled and selected looks from the normal picture,
         // so they match its other icons.
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
         // Set last, on the pixmap that is returned, since the style may have replaced the one
@@ -106,10 +148,10 @@
 
 private:
     int side_;
-    std::function<void(QPainter&)> paint_;
+    TPaint paint_;
 };
 
-QIcon Picture(int side, std::function<void(QPainter&)> paint)
+QIcon Picture(int side, TPaint paint)
 {
     // The icon takes ownership of the engine.
     return QIcon(new TPictureEngine(side, std::move(paint)));
@@ -118,10 +160,10 @@
 // Outlines a sheet with a folded top right corner. Coordinates end in .5 so that a pen one unit
 // wide covers whole pixels at 18 pixels: a line at 3.5 fills 3 to 4. The pen and brush stay
 // changed, so callers set their own afterwards.
-void DrawPage(QPainter& p)
-{
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
+void DrawPage(QPainter& p, const TColours& c)
+{
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     QPainterPath page;
     page.moveTo(3.5, 1.5);
     page.lineTo(11.5, 1.5);
@@ -134,18 +176,18 @@
     p.drawLine(QPointF(11.5, 4.5), QPointF(14.5, 4.5));
 }
 
-void DrawTree(QPainter& p, qreal nodeRadius)
+void DrawTree(QPainter& p, const TColours& c, qreal nodeRadius)
 {
     const QPointF top(9, 4);
     const QPointF row[] = {{3.5, 14}, {9, 14}, {14.5, 14}};
-    p.setPen(QPen(Ink, 1.2));
+    p.setPen(QPen(c.ink, 1.2));
     // The lines come first so that the nodes painted later cover their ends.
     for (const QPointF& node : row)
         p.drawLine(top, node);
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Accent);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.accent);
     p.drawEllipse(top, nodeRadius + 0.5, nodeRadius + 0.5);
-    p.setBrush(Sky);
+    p.setBrush(c.sky);
     for (const QPointF& node : row)
         p.drawEllipse(node, nodeRadius, nodeRadius);
 }
@@ -154,22 +196,24 @@
 
 QPixmap ProgramPicture(int size)
 {
-    return Draw(size, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+    const TPaint paint = [](QPainter& p, const TColours& c) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.ink);
         p.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 3, 3);
         const QPointF top(9, 4.5);
         const QPointF row[] = {{3.8, 13.5}, {9, 13.5}, {14.2, 13.5}};
-        p.setPen(QPen(Paper, 1));
+        p.setPen(QPen(c.paper, 1));
         for (const QPointF& node : row)
             p.drawLine(top, node);
         p.setPen(Qt::NoPen);
-        p.setBrush(Accent);
+        p.setBrush(c.accent);
         p.drawEllipse(top, 2.4, 2.4);
-        p.setBrush(Paper);
+        p.setBrush(c.paper);
         for (const QPointF& node : row)
             p.drawEllipse(node, 1.9, 1.9);
-    });
+    };
+    // The picture brings its own background, so it has the same colours on every theme.
+    return Draw(size, paint, OnLight);
 }
 
 QIcon ProgramIcon()
@@ -184,11 +228,11 @@
 
 QIcon MatrixPicture()
 {
-    return Picture(18, [](QPainter& p) {
-        p.setPen(QPen(Ink, 1));
+    return Picture(18, [](QPainter& p, const TColours& c) {
+        p.setPen(QPen(c.ink, 1));
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
-                p.setBrush(row == column ? Accent : Paper);
+                p.setBrush(row == column ? c.accent : c.paper);
                 // Cells start 5 units apart and are 5 wide, so neighbours share an edge and the
                 // grid runs from 1.5 to 16.5.
                 p.drawRect(QRectF(1.5 + 5 * column, 1.5 + 5 * row, 5, 5));
@@ -199,17 +243,17 @@
 
 QIcon HierarchyPicture()
 {
-    return Picture(18, [](QPainter& p) { DrawTree(p, 2.2); });
+    return Picture(18, [](QPainter& p, const TColours& c) { DrawTree(p, c, 2.2); });
 }
 
 QIcon SummaryPicture()
 {
-    return Picture(18, [](QPainter& p) {
-        DrawPage(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Accent);
+    return Picture(18, [](QPainter& p, const TColours& c) {
+        DrawPage(p, c);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.accent);
         p.drawRect(QRectF(5.5, 7, 7, 1.6));
-        p.setBrush(Sky);
+        p.setBrush(c.sky);
         p.drawRect(QRectF(5.5, 10, 5, 1.6));
         p.drawRect(QRectF(5.5, 13, 3, 1.6));
     });
@@ -217,15 +261,15 @@
 
 QIcon DetailedPicture()
 {
-    return Picture(18, [](QPainter& p) {
-        DrawPage(p);
-        p.setPen(QPen(Ink, 0.8));
+    return Picture(18, [](QPainter& p, const TColours& c) {
+        DrawPage(p, c);
+        p.setPen(QPen(c.ink, 0.8));
         // Six lines, from 4.5 to 14.5; the first ends at 10.5 to stay clear of the folded corner,
         // which begins at 11.5.
         for (qreal y = 4.5; y < 15.5; y += 2)
             p.drawLine(QPointF(5.5, y), QPointF(y < 5 ? 10.5 : 12.5, y));
         p.setPen(Qt::NoPen);
-        p.setBrush(Accent);
+        p.setBrush(c.accent);
         // Painted after the lines, so it covers the start of the one at 12.5.
         p.drawRect(QRectF(5.5, 12, 2.5, 2.5));
     });
@@ -234,9 +278,9 @@
 QIcon SavePicture()
 {
     // This picture uses a 16-unit grid, so its coordinates stay below 16.
-    return Picture(16, [](QPainter& p) {
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Sky);
+    return Picture(16, [](QPainter& p, const TColours& c) {
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.sky);
         QPainterPath disk;
         disk.moveTo(1.5, 1.5);
         disk.lineTo(12.5, 1.5);
@@ -245,11 +289,11 @@
         disk.lineTo(1.5, 14.5);
         disk.closeSubpath();
         p.drawPath(disk);
-        p.setBrush(Paper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 4.5));
         p.drawRect(QRectF(3.5, 8.5, 9, 6));
         p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        p.setBrush(c.ink);
         p.drawRect(QRectF(9, 2.5, 1.5, 2.5));
     });
 }
